The tests reach `key_linear`, `key_smooth` and `key_ramp` only through the two entry points, although `rocket/track.h` declares all three for direct use. The smooth and ramp curves are also evaluated only on segments that rise from 0, so a curve that ignored its starting value would still pass. Please have the tests call the three interpolators directly, including on both end rows of a segment. Please also cover falling, negative and flat segments, and check that direct results match the entry points along a track of several segments. Existing checks must stay.

The header `rocket/track.h` offers two levels of evaluation. `sync_get_val_ref` and `sync_get_val_ptr` take a whole track and a row, while `key_linear`, `key_smooth` and `key_ramp` take a pointer to one key and read its successor as well. The opening comment of the tests speaks of the four interpolations being evaluated through both entry points, and that is accurate: the value checks go through `Value`, which calls the entry points and nothing else.

That leaves the lower level covered only by inference. The entry points most likely call the three functions, but I am inferring that from the header, and a test should not depend on it. If an entry point ever computed a curve inline, the declared function could drift away without any check noticing.

The second weakness is in the data. `TwoKeys` always places the value 0 at row 10 and the value 1 at row 20. This is convenient, because the result is then the shaped fraction itself, but it also hides mistakes. Adding a starting value of 0 does nothing, and multiplying by a difference of 1 does nothing either. The ramp check in `SegmentShapeComesFromItsStartingKey` uses a larger difference, but its own comment reads `0 + 40 * 0.25`, so that segment starts from 0 too.

A concrete input shows what this means. With `TwoKeys(KEY_RAMP)` at row 12.5 the fraction is 0.25 and the expected result is 0.0625. A ramp that forgot to add the starting value would also return 0.0625 and pass. If the same segment runs from 8 to -8, the correct result is 8 - 16 * 0.0625, which is 7, whereas the faulty ramp returns -1. The present helper cannot express that second segment at all.

I therefore give `TwoKeys` two further parameters, `from` and `to`, with defaults of 0 and 1. Calls that pass only a type keep building the same keys, so the exact expectations in `InterpolationTypes` keep their meaning. A second builder would repeat the rows 10 and 20 for no benefit. The comment above the function has to say that the shaped fraction is the result only with the default values.

For the direct calls I want one helper, `CurveValue`, that takes a track, a key index and a row. It chooses the function from the key's type, so the tables can keep naming a curve by its `key_type`. I considered putting the same comparison inside `Value`, so that every existing row would exercise the interpolators automatically. However, `Value` accepts rows outside the keys, tracks without keys and NaN, and the interpolators make no promise for those. Filtering them out would require a key search inside the helper, which is the very step I want to leave out.

The helper needs two guards of its own. The header states that the key must have a successor, so an index that names the last key must not reach an interpolator, because the function would read past the array. `KEY_STEP` has no interpolator, so it cannot be dispatched either. In both cases the helper records a failure through `ADD_FAILURE` and returns NaN. A badly written test then fails with a message instead of reading stray memory.

In `InterpolationTypes` I can reuse the table. For each case whose type is not `KEY_STEP` and whose row lies from 10 to 20, the same expected value must come out of the direct call. Rows 5 and 1000 stay with `Value` alone, because clamping to the end values belongs to the entry points. I also add the missing end rows for smooth and ramp, and row 17.5 for both. There the fraction is 0.75, so smooth gives 0.5625 * 1.5 = 0.84375 and ramp gives 0.5625.

The end rows deserve attention in their own right. At row 20 an entry point probably finds the second key and returns its value without evaluating the curve, so a result of 1 there says little about the curve. A direct call at row 20 has to compute the fraction 1 and arrive at the second key's value. If it did not, the track would jump at the key. I check both ends for all three curves over four value ranges: rising, falling through zero, falling among negative values, and flat.

The ends alone do not determine the shape, so a separate table covers inner rows of the falling, negative and flat segments. From 8 to -8 at row 12.5, linear gives 4, smooth gives 5.5 and ramp gives 7. From -4 to -12 at row 17.5 they give -10, -10.75 and -8.5. Between 3 and 3, each curve has to stay at 3. The three results differ on each sloping segment, so two swapped curves would be noticed. Each case goes through `CurveValue` and through `Value`.

The index matters as well. In `SegmentShapeComesFromItsStartingKey` I add direct calls for key 0 and key 2, so that an interpolator is also given a pointer into the middle of the array. Key 2 must give 10 at row 25 and reach 40 at row 30. In the test with negative rows, the segment from row -1 to row 1 should give 7.5 at row -0.5 and 8.5 at row 0.5. Flooring the fractional row to -1 before interpolating would give 7 for the first of these, so that check shows that the fraction is preserved.

The last new test walks a track of three segments with a linear, a smooth and a ramp curve, in steps of half a row. At every step the direct result must equal the one from the entry points, and each segment must also end on the value that the track has at the next key. Agreement alone could hide an error common to both sides, so three midpoints are written out by hand: 0 at row -4, 4 at row 2 and 4 at row 12.

Exact comparison needs care with floating point. I choose segment lengths of 8, 4 and 16 rows, so half-row steps produce fractions with power-of-two denominators, and the key values are small integers. The products and sums are then exact in double precision, and `EXPECT_EQ` does not depend on the order in which an interpolator multiplies. The rows 19.5 and 19.999 in `InterpolationTypes` do not have that property, so their direct checks use `EXPECT_DOUBLE_EQ`, just as the existing ones do.

I leave some things out on purpose. I do not call an interpolator with a row outside its segment, since extrapolation is not something that the header describes. I also do not call one on a key whose type names a different curve, because nothing in the header says whether the functions look at the type. The new checks stay within what the declarations and the existing expectations already support, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sync-track keys: the search for the governing key and the four
-// interpolations, evaluated through both entry points.
+// interpolations, evaluated through both entry points. The three curves that
+// have an interpolator of their own are also called directly.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,11 +39,36 @@
     return byRef;
 }
 
-// Values run from 0 to 1 over rows 10 to 20, so a result inside the segment is the shaped fraction
-// itself. The second key's type plays no part.
-Track TwoKeys(key_type first)
-{
-    return Track({{10, 0.0f, first}, {20, 1.0f, KEY_STEP}});
+// Calls the interpolator for the type of the key at `index` directly, without a key search. The row
+// must lie between that key and the next one, both included.
+double CurveValue(const Track& t, int index, double row)
+{
+    // The interpolators also read the successor, so the last key must not get through.
+    if (index < 0 || index + 1 >= t.track.num_keys)
+    {
+        ADD_FAILURE() << "key " << index << " starts no segment";
+        return NAN;
+    }
+    const track_key* k = t.track.keys + index;
+    switch (k->type)
+    {
+    case KEY_LINEAR:
+        return key_linear(k, row);
+    case KEY_SMOOTH:
+        return key_smooth(k, row);
+    case KEY_RAMP:
+        return key_ramp(k, row);
+    default:
+        ADD_FAILURE() << "type " << k->type << " has no interpolator";
+        return NAN;
+    }
+}
+
+// One segment over rows 10 to 20. With the default values, which run from 0 to 1, a result inside
+// the segment is the shaped fraction itself. The second key's type plays no part.
+Track TwoKeys(key_type first, float from = 0.0f, float to = 1.0f)
+{
+    return Track({{10, from, first}, {20, to, KEY_STEP}});
 }
 
 } // namespace
@@ -119,12 +145,25 @@
         {KEY_SMOOTH, 12.5, 0.15625}, {KEY_RAMP, 15.0, 0.25},   {KEY_RAMP, 12.5, 0.0625},
         {KEY_STEP, 10.0, 0.0},      {KEY_STEP, 15.0, 0.0},     {KEY_STEP, 19.999, 0.0},
         {KEY_STEP, 20.0, 1.0},
+        // Both ends, and t = 0.75: smooth gives 0.5625 * 1.5, ramp gives 0.5625.
+        {KEY_SMOOTH, 10.0, 0.0},    {KEY_SMOOTH, 17.5, 0.84375}, {KEY_SMOOTH, 20.0, 1.0},
+        {KEY_RAMP, 10.0, 0.0},      {KEY_RAMP, 17.5, 0.5625},  {KEY_RAMP, 20.0, 1.0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, Value(TwoKeys(c.type), c.row)) << "type " << c.type << " row " << c.row;
+        // A step has no interpolator, and rows outside the keys are clamped by the entry points.
+        if (c.type != KEY_STEP && c.row >= 10.0 && c.row <= 20.0)
+        {
+            EXPECT_EQ(c.expected, CurveValue(TwoKeys(c.type), 0, c.row))
+                << "type " << c.type << " row " << c.row;
+        }
+    }
     // Not exactly representable: compare with the formula's own rounding.
     EXPECT_DOUBLE_EQ(0.95, Value(TwoKeys(KEY_LINEAR), 19.5));
     EXPECT_DOUBLE_EQ(0.9999, Value(TwoKeys(KEY_LINEAR), 19.999));
+    EXPECT_DOUBLE_EQ(0.95, CurveValue(TwoKeys(KEY_LINEAR), 0, 19.5));
+    EXPECT_DOUBLE_EQ(0.9999, CurveValue(TwoKeys(KEY_LINEAR), 0, 19.999));
 }
 
 TEST(TrackValue, ArithmeticFollowsFloatDifferenceAndDoubleRest)
@@ -139,6 +178,26 @@
     EXPECT_EQ((double)0.1f, Value(v, 3.0));
 }
 
+TEST(SegmentCurve, StartsAndEndsOnTheKeyValues)
+{
+    struct Range
+    {
+        float from;
+        float to;
+    };
+    // Rising, falling through zero, falling among negative values, and flat.
+    const Range ranges[] = {{0.0f, 1.0f}, {8.0f, -8.0f}, {-4.0f, -12.0f}, {3.0f, 3.0f}};
+    for (key_type type : {KEY_LINEAR, KEY_SMOOTH, KEY_RAMP})
+    {
+        for (const Range& r : ranges)
+        {
+            Track t = TwoKeys(type, r.from, r.to);
+            EXPECT_EQ(r.from, CurveValue(t, 0, 10.0)) << "type " << type << " to " << r.to;
+            EXPECT_EQ(r.to, CurveValue(t, 0, 20.0)) << "type " << type << " from " << r.from;
+        }
+    }
+}
+
 TEST(TrackValue, SegmentShapeComesFromItsStartingKey)
 {
     Track t({{0, 0.0f, KEY_LINEAR}, {10, 10.0f, KEY_STEP}, {20, 0.0f, KEY_RAMP}, {30, 40.0f, KEY_SMOOTH}});
@@ -146,6 +205,10 @@
     EXPECT_EQ(10.0, Value(t, 15.0));    // step
     EXPECT_EQ(10.0, Value(t, 25.0));    // ramp: 0 + 40 * 0.25
     EXPECT_EQ(40.0, Value(t, 31.0));    // after the last key, its type unused
+    // The linear and the ramp segment again, called directly on the keys that start them.
+    EXPECT_EQ(5.0, CurveValue(t, 0, 5.0));
+    EXPECT_EQ(10.0, CurveValue(t, 2, 25.0));
+    EXPECT_EQ(40.0, CurveValue(t, 2, 30.0));
 }
 
 TEST(TrackValue, RowsBeforeTheFirstKeyAndNegativeRows)
@@ -155,6 +218,10 @@
     EXPECT_EQ(7.0, Value(t, -5.0));
     // -0.5 is searched as row -1 and interpolated at -0.5.
     EXPECT_EQ(7.5, Value(t, -0.5));
+    EXPECT_EQ(8.5, Value(t, 0.5));
+    // The interpolator keeps the fraction too; a row floored to -1 would give 7.
+    EXPECT_EQ(7.5, CurveValue(t, 0, -0.5));
+    EXPECT_EQ(8.5, CurveValue(t, 0, 0.5));
     Track later({{10, 2.0f, KEY_LINEAR}, {20, 4.0f, KEY_STEP}});
     EXPECT_EQ(2.0, Value(later, -0.5));
     EXPECT_EQ(2.0, Value(later, 9.999));
@@ -171,6 +238,50 @@
     EXPECT_EQ(0.0, Value(t, -1e300));
     EXPECT_EQ(4.0, Value(t, 1e300));
     EXPECT_EQ(0.0, Value(t, NAN));
+}
+
+TEST(SegmentCurve, ShapesFallingNegativeAndFlatSegments)
+{
+    struct Case
+    {
+        key_type type;
+        float from;
+        float to;
+        double row;
+        double expected;
+    };
+    // Each result is from + (to - from) * shape, with t = 0.25, 0.75 and 0.5 in the three groups.
+    // A starting value other than 0 shows whether the curve adds it.
+    const Case cases[] = {
+        {KEY_LINEAR, 8.0f, -8.0f, 12.5, 4.0},     {KEY_SMOOTH, 8.0f, -8.0f, 12.5, 5.5},
+        {KEY_RAMP, 8.0f, -8.0f, 12.5, 7.0},       {KEY_LINEAR, -4.0f, -12.0f, 17.5, -10.0},
+        {KEY_SMOOTH, -4.0f, -12.0f, 17.5, -10.75}, {KEY_RAMP, -4.0f, -12.0f, 17.5, -8.5},
+        {KEY_LINEAR, 3.0f, 3.0f, 15.0, 3.0},      {KEY_SMOOTH, 3.0f, 3.0f, 15.0, 3.0},
+        {KEY_RAMP, 3.0f, 3.0f, 15.0, 3.0},
+    };
+    for (const Case& c : cases)
+    {
+        Track t = TwoKeys(c.type, c.from, c.to);
+        EXPECT_EQ(c.expected, CurveValue(t, 0, c.row)) << "type " << c.type << " from " << c.from;
+        EXPECT_EQ(c.expected, Value(t, c.row)) << "type " << c.type << " from " << c.from;
+    }
+}
+
+TEST(SegmentCurve, AgreesWithTheEntryPointsAlongATrack)
+{
+    // Segments of 8, 4 and 16 rows keep every half-row fraction exact in binary.
+    Track t({{-8, 4.0f, KEY_LINEAR}, {0, -4.0f, KEY_SMOOTH}, {4, 12.0f, KEY_RAMP}, {20, -20.0f, KEY_STEP}});
+    for (int i = 0; i + 1 < t.track.num_keys; ++i)
+    {
+        // The end row is included: there the entry points are already on the next key, and the
+        // curve must arrive at the same value.
+        for (double row = t.track.keys[i].row; row <= t.track.keys[i + 1].row; row += 0.5)
+            EXPECT_EQ(Value(t, row), CurveValue(t, i, row)) << "key " << i << " row " << row;
+    }
+    // The midpoints by hand, so that the two sides cannot be wrong together.
+    EXPECT_EQ(0.0, CurveValue(t, 0, -4.0));    // 4 - 8 * 0.5
+    EXPECT_EQ(4.0, CurveValue(t, 1, 2.0));     // -4 + 16 * 0.5
+    EXPECT_EQ(4.0, CurveValue(t, 2, 12.0));    // 12 - 32 * 0.25
 }
 
 TEST(TrackValue, UnknownKeyTypeReportsOncePerEntryPointAndKeepsTheKeyValue)
